A display name pasted from a spreadsheet or document can carry a tab or line break in the middle. Saving a user trims only the ends, so the name is stored and returned broken across lines. Saving should turn such a break, with the white space around it, into one plain blank, also when the user name stands in. Other inner spacing must stay as typed, and the length limit should apply to the resulting name.

In `save_user`, the display name goes through `core::trim_white_space`, falls back to `username` when nothing is left, and is then measured against `kMaxNameCharacters`. Trimming deals only with the two ends, so a tab or line break between two words survives. A name pasted as "Anna\r\nBerg" passes these lines as the same 10 characters. A display name exists to be shown, probably in lists and headings that have room for one line, so a break inside it is never what the person typing meant.

I put the conversion into a small helper, `on_one_line`, next to `character_count`. It walks the text, collects each run of white space with `core::leading_white_space_length`, and replaces the run by one blank only if the run contains a tab or a line break. I considered collapsing every run to one blank, which needs no such test, but that also rewrites spacing that somebody chose: an ideographic space between the parts of a name, a no-break space, or two plain blanks. Those do not break the line, so they stay. Refusing the name would be the other option, but none of the existing error kinds describes this case, and the intended name is obvious anyway.

With the new lines, "Anna\r\nBerg" becomes "Anna Berg", which is 9 characters. "Anna \t Berg" also becomes "Anna Berg", because the blanks on both sides belong to the same run as the tab. "Anna  Berg" with two plain blanks comes out exactly as it went in. Besides the ASCII characters from tab to carriage return, the helper recognises U+0085, U+2028 and U+2029. It looks for their UTF-8 bytes only inside a run that is already known to be white space, so the search cannot match the tail of some other character.

The order of the steps matters. The fallback stays first, so a blank display name still takes the trimmed user name, and that text is converted as well. The consequence is that a user name with a tab inside gives a display name that differs from it. I leave `username` itself alone, because it identifies the account and sign-in compares it exactly. The length check comes after the conversion and so counts the converted name. The conversion never makes a name longer, so no name that fits today is refused; a name that is one character over the limit only because of a "\r\n" is now accepted.

The `User` that `save_user` returns is read back after the write, so the caller sees the converted name there. Tests should pin down the "\r\n" case, a tab with blanks around it, a U+2028 break, and the fallback from a user name with an inner tab. They should also check that an ideographic space and a double blank survive unchanged, and that a name which fits the limit only after conversion is saved.

@@ -26,6 +26,36 @@
   // gives 80 and is skipped.
   return static_cast<std::size_t>(
       std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Whether a run of white space holds a tab or a line break: U+0009 to U+000D, U+0085, U+2028 or U+2029.
+bool breaks_line(std::string_view blanks) {
+  return blanks.find_first_of("\t\n\v\f\r") != std::string_view::npos || blanks.contains("\xC2\x85") ||
+         blanks.contains("\xE2\x80\xA8") || blanks.contains("\xE2\x80\xA9");
+}
+
+// `name` on one line: every run of white space that holds a tab or a line break becomes one blank. Any other
+// run, such as an ideographic space between the parts of a name, stays as typed.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  while (!name.empty()) {
+    std::size_t run = 0;
+    while (const std::size_t length = core::leading_white_space_length(name.substr(run))) run += length;
+    if (run == 0) {
+      line.push_back(name.front());
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view blanks = name.substr(0, run);
+    if (breaks_line(blanks)) {
+      line.push_back(' ');
+    } else {
+      line.append(blanks);
+    }
+    name.remove_prefix(run);
+  }
+  return line;
 }
 
 // What a save does to the account's sessions, decided under the database lock and carried out after it.
@@ -64,10 +94,12 @@
   // with exactly this form, so storing the typed text could end the user's sessions at their next
   // check.
   const std::string permission(permission_text(*level));
-  std::string_view display_name = core::trim_white_space(input.display_name);
+  std::string_view typed_display_name = core::trim_white_space(input.display_name);
   // The fallback comes before the length check and uses the trimmed user name, which has already
   // passed the same limit.
-  if (display_name.empty()) display_name = username;
+  if (typed_display_name.empty()) typed_display_name = username;
+  // The limit applies to the name as it is stored, so the line breaks go first.
+  const std::string display_name = on_one_line(typed_display_name);
   if (character_count(display_name) > kMaxNameCharacters) return refusal(AuthErrorKind::DisplayNameTooLong);
 
   std::string id;
